A class whose pupils use numbered logins, such as zak01 to zak30, has to be typed out login by login today, both in `--pupils` and in the pupil file. That is tedious and easy to get wrong.

Let one entry in either place stand for the whole run, written `zak{01-30}`, with leading zeros kept and text after the braces allowed. Refuse, with a clear Czech message, a range that is malformed, runs backwards or gives more than 100 logins, and a range followed by a password in the file. Describe the notation in the usage text.

Both ways of naming pupils work strictly one login at a time. The `--pupils` branch splits its value on commas and hands each trimmed piece to `AddLogin`, and `AddPupils` hands it the login of each line. `AddLogin` checks that text and appends exactly one `ClassLogin`. Thirty numbered pupils therefore mean thirty pieces or thirty lines, and a skipped or mistyped number goes unnoticed as long as the result is still a valid login.

The notation has to be something that cannot already be a login. A dash alone does not work, because the error text in `AddLogin` lists the dash among the allowed characters, so `zak01-30` is a legitimate name today. Two dots fail for the same reason, since the dot is allowed too. Braces are not in that list, so any entry containing `{` is refused at present, and giving it a meaning changes no input that currently succeeds.

Braces also fit the surrounding syntax. The range holds no comma, so the split in the `--pupils` branch leaves it whole, and it holds no space, so the login part of a file line keeps it whole too. Square brackets would be just as free, but shells treat them as a file name pattern. As far as I know, bash leaves `{01-30}` alone, because its own brace expansion needs a comma or two dots.

I put the expansion in one helper, `AddEntry`, which both readers call where they call `AddLogin` now. An entry without `{` goes straight to `AddLogin` with the same arguments, so ordinary logins get the same check, the same order and the same message as before. An entry with `{` is parsed and each resulting login goes to `AddLogin` separately. That way no generated name can bypass `IsValidLogin`, and the length limit applies to the finished name rather than to the notation.

The alternative is a separate option taking a prefix and a count. It would serve only the command line and leave the pupil file as it is, and it would need more options for the starting number and the zero padding. One notation shared by both sources is smaller, and a teacher can mix it freely with single names, as in `eva,zak{01-03}`.

Take `--pupils zak{08-11}` as an example. Under the present lines the piece `zak{08-11}` reaches `AddLogin`, which refuses it with the message about lower-case letters, digits and the three punctuation marks. Under the new lines `ParseRange` finds the prefix `zak`, the numbers 8 and 11 and a width of 2. `AddEntry` then appends `zak08`, `zak09`, `zak10` and `zak11`, in that order.

Padding follows the width of the first number, because that is where a person shows the wanted form. `zak{8-11}` has a width of 1 and gives `zak8`, `zak9`, `zak10` and `zak11`, while `zak{001-30}` starts at `zak001` and ends at `zak030`. Text after the closing brace is kept for each login, so `zak{1-2}.b` gives `zak1.b` and `zak2.b`. A second pair of braces is not expanded; it stays in the finished name, and `AddLogin` refuses it.

For reading the numbers I use `std::from_chars` on `uint32_t`. With an unsigned type it accepts no minus sign, so `{1--3}` counts as malformed instead of producing a negative end. It reports an empty string and a value that does not fit as errors, and the comparison of `rest` with `end` catches trailing characters, as in `{1-2-3}`. These cases share one message that shows a correct example, and so do a missing brace and a missing dash.

A reversed range such as `zak{30-01}` gets its own message. Silently adding nobody would be the worst outcome, because the class would be created without its pupils. Swapping the ends would be a guess, and a reversed range is more likely to be a typing error than an intention.

I also cap one range at 100 logins through `kMaxRange`. Each login probably becomes a database role, so `zak{1-3000}` typed by mistake would be laborious to undo. A hundred is well above the size of a class, and a larger group can still be written as two ranges. The cap is checked as `range.last - range.first >= kMaxRange`, so `{1-100}` passes and `{1-101}` does not. The subtraction is safe because the reversed case has returned by then.

The loop in `AddEntry` counts from zero to the difference rather than comparing the number itself with `last`. If `last` were the largest `uint32_t`, a condition of the form `number <= last` would never become false. With the counter, even a range ending at that value stops after at most 100 steps.

A password after a range in the pupil file needs a decision. Giving the same password to each login would be easy, but a reader could equally expect a different one for each. I refuse the combination, and `AddPupils` puts the line number in front of that message as it does for other refused entries. Without a password, the `password` field stays empty, which the rest of the program already takes to mean generated for a new login and kept for an existing one.

A failure can come partway through a range. If the text before the braces is 62 characters long, `{9-10}` yields one name of 63 characters, which fits, and one of 64, which does not. The first is already in `pupils` when the second is refused. This matches how single names behave now, since `AddLogin` appends as it goes and nothing is rolled back on an error. The message names the finished login, so the cause is easy to see.

Tests should pin down both entry points. `Parse` with `eva,zak{08-11}` should give five pupils in order with empty passwords, and `AddPupils` with `zak{1-2}.b` should give `zak1.b` and `zak2.b`. Refusals worth checking are `zak{30-01}`, `zak{1-101}`, `zak{1-`, `zak{a-b}` and a file line with a range and a password, the last including its line number. `{1-100}` guards the boundary of the cap. The usage text gains a paragraph on the notation that takes its limit from `kMaxRange`, so the two cannot drift apart.

@@ -1,11 +1,14 @@
 /*
  * Turns the --create-class arguments and a pupil file into a ClassSetup, checks logins and makes
- * passwords. Parse and AddPupils both pass each pupil through AddLogin, so every login is checked
- * by IsValidLogin before it is kept. Errors are Czech sentences left in the caller's string.
+ * passwords. Parse and AddPupils both pass each entry through AddEntry, which writes out a numbered
+ * range such as zak{01-30} and gives every login to AddLogin, so each is checked by IsValidLogin
+ * before it is kept. Errors are Czech sentences left in the caller's string.
  */
 #include "ClassSetup.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,17 @@
     "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kPasswordLength = 10;
 constexpr std::size_t kMaxLogin = 63;
+// The most logins one range may give, so that a mistyped number does not fill the database.
+constexpr uint32_t kMaxRange = 100;
+
+// What an entry such as "zak{01-30}.b" says: the text around the braces and the numbers in them.
+struct LoginRange {
+    std::string before;
+    std::string after;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::size_t width = 0; // digits of the first number as written; shorter numbers get zeros
+};
 
 // Checks the login, then appends it; a login named twice is appended twice.
 bool AddLogin(const std::string& login, const std::string& password,
@@ -23,6 +37,70 @@
         return false;
     }
     pupils.push_back({login, password});
+    return true;
+}
+
+// True only when the whole text is one number; a sign, a blank or an empty text is refused.
+bool ParseNumber(std::string_view digits, uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    return problem == std::errc() && rest == end;
+}
+
+// Reads an entry that contains '{'. Only the first pair of braces is a range; another one stays in
+// `after` and is refused later with the login.
+bool ParseRange(const std::string& entry, LoginRange& range, std::string& error) {
+    const std::string_view text = entry;
+    const std::size_t open = text.find('{');
+    const std::size_t dash = text.find('-', open);
+    const std::size_t close = text.find('}', open);
+    // A missing dash is npos, which is greater than the position of any closing brace.
+    if (close == std::string_view::npos || dash > close ||
+        !ParseNumber(text.substr(open + 1, dash - open - 1), range.first) ||
+        !ParseNumber(text.substr(dash + 1, close - dash - 1), range.last)) {
+        error = "Neplatný rozsah „" + entry +
+                "“: ve složených závorkách má být první a poslední číslo, například zak{01-30}.";
+        return false;
+    }
+    if (range.first > range.last) {
+        error = "Rozsah „" + entry + "“ začíná větším číslem, než kterým končí.";
+        return false;
+    }
+    if (range.last - range.first >= kMaxRange) {
+        error = "Rozsah „" + entry + "“ dává víc než " + std::to_string(kMaxRange) + " jmen.";
+        return false;
+    }
+    range.before = entry.substr(0, open);
+    range.after = entry.substr(close + 1);
+    range.width = dash - open - 1;
+    return true;
+}
+
+// Adds what one entry of --pupils or of the pupil file names: a single login, or each login of a
+// range in rising order.
+bool AddEntry(const std::string& entry, const std::string& password,
+              std::vector<ClassLogin>& pupils, std::string& error) {
+    if (entry.find('{') == std::string::npos) {
+        return AddLogin(entry, password, pupils, error);
+    }
+    if (!password.empty()) {
+        error = "Za rozsahem „" + entry + "“ nesmí být heslo.";
+        return false;
+    }
+    LoginRange range;
+    if (!ParseRange(entry, range, error)) {
+        return false;
+    }
+    // Counts the steps rather than the numbers, so a range up to the largest uint32_t ends too.
+    for (uint32_t step = 0; step <= range.last - range.first; ++step) {
+        std::string digits = std::to_string(range.first + step);
+        if (digits.size() < range.width) {
+            digits.insert(0, range.width - digits.size(), '0');
+        }
+        if (!AddLogin(range.before + digits + range.after, {}, pupils, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,9 +141,11 @@
         } else if (option == "--pupils") {
             std::istringstream logins(value);
             // Splits on commas; blank pieces, such as the middle one of "anna,,petr", are skipped,
-            // and the others are trimmed before the check.
-            for (std::string login; std::getline(logins, login, ',');) {
-                if (!Trimmed(login).empty() && !AddLogin(Trimmed(login), {}, setup.pupils, error)) {
+            // and the others are trimmed before the check. A piece may be a range: "eva,zak{1-3}"
+            // names four pupils.
+            for (std::string piece; std::getline(logins, piece, ',');) {
+                const std::string entry = Trimmed(piece);
+                if (!entry.empty() && !AddEntry(entry, {}, setup.pupils, error)) {
                     return std::nullopt;
                 }
             }
@@ -127,7 +207,9 @@
             error = "Řádek " + std::to_string(number) + ": heslo nesmí obsahovat mezeru.";
             return false;
         }
-        if (!AddLogin(login, password, pupils, error)) {
+        // The login may be a range such as "zak{01-30}", which is refused if a password follows it.
+        // Braces in the password itself have no special meaning.
+        if (!AddEntry(login, password, pupils, error)) {
             error = "Řádek " + std::to_string(number) + ": " + error;
             return false;
         }
@@ -175,5 +257,10 @@
            "(s --new-passwords jim dá nová). Soubor žáků má na každém řádku přihlašovací\n"
            "jméno, případně za mezerou heslo. Připojuje se jako vlastník databáze nebo\n"
            "správce; co chybí v argumentech, vezme z proměnných PGHOST, PGPORT, PGDATABASE,\n"
-           "PGUSER a PGPASSWORD (nebo ze souboru ~/.pgpass).\n";
-}
+           "PGUSER a PGPASSWORD (nebo ze souboru ~/.pgpass).\n"
+           "\n"
+           "Číslovaná jména lze v --pupils i v souboru žáků zapsat rozsahem: zak{01-30}\n"
+           "znamená zak01, zak02 a tak dál až zak30. Čísla se doplňují nulami na délku\n"
+           "prvního z nich. Jeden rozsah dá nejvýš " +
+           std::to_string(kMaxRange) + " jmen a heslo za ním být nesmí.\n";
+}
